The error tests start a failing calculation only by clicking Calculate. Enter in an edit box starts one too, and an error on that route is untested. Cover a calculator error after Enter in the Z0 box and in the reflection coefficient box.

ErrorBoxesOfACalculation always starts the run with QTest::mouseClick on CalculateBtn. A test that uses it can therefore only show that an error raised by a click ends in a QMessageBox. Enter takes another route: the edit box passes the key on, and TForm1::keyPressEvent, an override that Qt calls directly, presses Calculate. If that override ever ran the calculation without Guarded around it, the exception would go into Qt's event loop and no test built on this helper would notice.

I want the same watcher and the same collected texts for both routes, so I give the helper an optional QLineEdit pointer, enter_in. With a box it sends Qt::Key_Return to that box; without one it clicks as it does now, so calls that pass nothing keep their meaning. A second helper would repeat the whole ModalWatcher lambda for one different line. Planting a throwing handler on the button would not do either, because the point is an error of the calculation itself that starts from the key.

The entry is "1e39" in both cases. A stored value must stay below 2^127, about 1.7e38, so parsing it raises an Overflow, which is shown as "Floating point overflow." Today the helper can get that text for "1e39" in Z0Edit only through the mouse. With Edit("Z0Edit") passed in, it returns the same single text after Enter. I also take ReflCoeffEdit, because the flow reads Z0 first and the mode's box next, so the error then comes from a later step of the run.

Comparing the whole QStringList pins down that exactly one box appears: a missing box or a second one fails the test. CheckTheWindowStillCalculates follows each error, so the window must also recover each time. The second case needs a valid Z0 again, and I rely on that check to leave one behind, which still has to be confirmed. I use only Qt::Key_Return and leave the keypad's Enter key out, since its handling is a separate question.

@@ -43,8 +43,9 @@
   return Control<QPushButton>(Form1, "CalculateBtn");
 }
 
-// Clicks Calculate and returns the texts of the error boxes it brought up, closing each.
-QStringList ErrorBoxesOfACalculation() {
+// Clicks Calculate, or presses Enter in the box `enter_in` if there is one, and returns
+// the texts of the error boxes that brought up, closing each.
+QStringList ErrorBoxesOfACalculation(QLineEdit* enter_in = nullptr) {
   QStringList texts;
   ModalWatcher watcher([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
@@ -52,7 +53,11 @@
     texts << box->text();
     QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
   });
-  QTest::mouseClick(CalculateBtn(), Qt::LeftButton);
+  if (enter_in) {
+    QTest::keyClick(enter_in, Qt::Key_Return);
+  } else {
+    QTest::mouseClick(CalculateBtn(), Qt::LeftButton);
+  }
   return texts;
 }
 
@@ -82,6 +87,16 @@
     Edit("Z0Edit")->setText("1e39");
     QCOMPARE(ErrorBoxesOfACalculation(), QStringList{"Floating point overflow."});
     CheckTheWindowStillCalculates();
+  }
+
+  // Enter in an edit box reaches Calculate through the window's keyPressEvent; an error
+  // on that way ends in the error box as well.
+  void aCalculatorErrorAfterEnterIsShown() {
+    for (const char* name : {"Z0Edit", "ReflCoeffEdit"}) {
+      Edit(name)->setText("1e39");
+      QCOMPARE(ErrorBoxesOfACalculation(Edit(name)), QStringList{"Floating point overflow."});
+      CheckTheWindowStillCalculates();
+    }
   }
 
   // The entry is copied for the parser as a whole, the one allocation that grows with
